The doctor tests can only seed doctors without a remark, because the seeding helper always stores that column empty. An export that lost remarks would therefore still pass. In the direct stale-write cases, the other desk changes the contact and the remark together, so a check that ignored one of them would go unnoticed, and a rename is not tried. Let seeded doctors carry an optional remark, with existing seeds unchanged. Cover modify, delete, replace-by-name and export with stored remarks, and have a change to just the name, contact or remark refuse desk A's stale modify and delete.

The limit starts in `store`, the helper that seeds `jf_ygb` for the tests. It splits each row text on '=' and binds parts 0, 1 and 2 to `ygxm`, `lxdh` and `pyzjh`, but it binds `bzsm` to a fixed `QString("")`. A test that wants a doctor with a remark has to write it in some other way first, and a seeded remark is simply lost.

A concrete row shows this. Given "李四=2=ls=外科", the present helper splits it into four parts, ignores the last one and stores an empty `bzsm`, so the doctor reads back as "李四=2=". The text 外科 disappears without an error. With the optional fourth part, the same row is stored with `bzsm` 外科 and reads back as "李四=2=外科".

Existing seeds must keep their meaning. "李四==ls" has three parts, and the contact between the two '=' signs is empty. I read the remark with `f.value(3, QString(""))`, which returns the default when index 3 does not exist, so this row still gets an empty, non-NULL remark. Calling `f.value(3)` without a default would give a null `QString`, which would probably be bound as NULL and change what every old seed stores. That is why the default is spelled out, and the comment above the loop says so.

I considered a second helper or an extra parameter for remarks. Neither fits as well: the row text is already a small format with named positions, and a position at the end is compatible with every three-part text. The `f.at()` calls for the first three parts stay, so a row that is too short still fails loudly instead of being seeded half empty.

The second weakness is in the stale-list cases. `Meanwhile::Modified` makes desk B write contact 3 and remark 外科 in one call, while desk A still shows contact 2 and an empty remark. If `modifyDoctor` or `deleteDoctor` compared the contact and forgot the remark, desk A's write would still be refused because the contact differs. The reverse mistake would be hidden in the same way, and the name is the same before and after, so that comparison is not exercised by this case at all.

The documented contract of both functions is that they write only while the row still holds what the list showed, and `Doctor` consists of name, contact and remark. Each of the three values therefore deserves a case of its own. I add `Renamed`, `ContactChanged` and `RemarkChanged` to `Meanwhile` and keep `Modified` as it is, since a combined change is still a sensible case. Every new kind runs once against a modify and once against a delete, which gives six more data rows.

Take `RemarkChanged` as the example. Desk B turns 李四, 2 and an empty remark into 李四, 2 and 外科. Desk A then tries to write contact 9 and remark 内科 from its old values. The expected result is the existing refusal text for a modify and the stored rows "张伟=1=" and "李四=2=外科". With the present `Modified` case the stored contact is 3, so that case cannot say whether the remark took part in the decision.

For `Renamed`, desk B gives the row the name 王芳. The refusal still names 李四, because that is the name desk A shows and the name it types. For a deleted row there is no other source for the name, so the message is probably built from desk A's own values, and the same text applies here. The data can reuse the two message constants, `changed` and `notDeleted`, without any new wording.

The two-desk cases start from an empty remark, so they cover a remark that appears. The opposite start, a stored remark that the caller shows wrongly, needs no second connection. Two direct tests seed 李四 with 外科 and call the functions with an empty shown remark and then with 骨科. Both must throw `InputRefused` and leave the rows as they were. The right remark then lets the write through, so the tests do not merely prove that everything is refused.

The modify test goes one step further. It first clears the remark with the correct shown values, which leaves "李四=2=". Repeating a modify with the values that matched a moment ago must now be refused, because the row differs from them in the remark alone. This covers the change from a filled remark to an empty one, which is the direction a comparison is most likely to get wrong when empty values are treated as "not given".

For the delete I seed two rows with identical values and pick the later one with `max(iid)`. Name, contact and remark cannot tell them apart, so the test also pins that the row under the given iid goes and its twin stays. The rows left must be "李四=2=外科" followed by "张伟=1=内科". If the function deleted by value, both 李四 rows would be gone.

Replacing by name is the other place where an old remark matters. `addDoctor` is documented as replacing every row of the same name, so adding 张伟 with contact 139 and no remark must not inherit 内科 or 骨科 from the two rows it replaces. The expected rows are "李四=2=外科" and "张伟=139=". With seeds that could not carry a remark, an implementation that kept the old one would have had nothing to keep.

The export test has the same blind spot: its single doctor has an empty remark, and the last expected cell is "". A column that was exported empty every time would satisfy it. I keep that doctor, because the empty cell is worth checking, and add 李四 with contact 13800000002 and remark 外科. The row count becomes 3 with the header, and three more cells are expected at the end. Both contacts must still come back as text.

No program behaviour changes, and the existing expectations stay apart from the export ones, which grow by one doctor. The refusal cases depend on the exception type `InputRefused`, which the stale-write test relies on for its messages too, so the direct tests need no new include. The new tests run on whichever engine the fixture provides; `max(iid)` is plain SQL that both SQLite and PostgreSQL accept.

@@ -46,15 +46,17 @@
     return rows;
 }
 
-// Doctors given as "name=contact=mnemonic".
+// Doctors given as "name=contact=mnemonic" or "name=contact=mnemonic=remark".
 void store(const QSqlDatabase &db, const QStringList &rows)
 {
-    // Each row needs three '='-separated parts, and an empty part is stored as empty text; for
-    // example "李四==ls" gives an empty lxdh. bzsm is always stored empty.
+    // Each row needs the first three '='-separated parts, and an empty part is stored as empty
+    // text; for example "李四==ls" gives an empty lxdh. Without a fourth part bzsm is stored as
+    // empty text too, not as NULL.
     for (const QString &row : rows) {
         const QStringList f = row.split(QLatin1Char('='));
+        const QString remark = f.value(3, QString(""));
         sql::exec(db, QStringLiteral("insert into jf_ygb(ygxm,lxdh,pyzjh,bzsm) values(:ygxm,:lxdh,:pyzjh,:bzsm)"),
-                  {{":ygxm", f.at(0)}, {":lxdh", f.at(1)}, {":pyzjh", f.at(2)}, {":bzsm", QString("")}});
+                  {{":ygxm", f.at(0)}, {":lxdh", f.at(1)}, {":pyzjh", f.at(2)}, {":bzsm", remark}});
     }
 }
 
@@ -87,6 +89,9 @@
     void addReplacesByName();
     void failedAddKeepsTheStoredRows();
     void modifyByRow();
+    void modifyChecksTheShownRemark();
+    void deleteChecksTheShownRemark();
+    void addDropsTheOldRemark();
     void importWorkbook();
     void importTemplate();
 
@@ -198,6 +203,55 @@
     // keeps its place.
     doctors::modifyDoctor(db.main(), iid, {"", "x", "y"}, {"张伟", "", "外科"});
     QCOMPARE(doctorRows(db.main()), QStringList({"张伟=1=", "张伟==外科"}));
+}
+
+void TestDoctors::modifyChecksTheShownRemark()
+{
+    EXAMDESK_FRESH_DATABASES(db);
+    store(db.main(), {"张伟=1=zw=内科", "李四=2=ls=外科"});
+    const QVariant iid = sql::scalar(db.main(), "select iid from jf_ygb where ygxm= :n", {{":n", "李四"}});
+    const QStringList stored = doctorRows(db.main());
+    QCOMPARE(stored, QStringList({"张伟=1=内科", "李四=2=外科"}));
+    const doctors::Doctor typed{"李四", "9", "内科"};
+    // Name and contact match the row, so the remark alone decides: an empty one and another text
+    // are both refused, and nothing is written.
+    for (const QString &remark : {QString(""), QString("骨科")}) {
+        const doctors::Doctor wrong{"李四", "2", remark};
+        QVERIFY_THROWS_EXCEPTION(InputRefused, doctors::modifyDoctor(db.main(), iid, wrong, typed));
+        QCOMPARE(doctorRows(db.main()), stored);
+    }
+    // With the stored remark the write goes through, here clearing the remark.
+    const doctors::Doctor shown{"李四", "2", "外科"};
+    doctors::modifyDoctor(db.main(), iid, shown, {"李四", "2", ""});
+    QCOMPARE(doctorRows(db.main()), QStringList({"张伟=1=内科", "李四=2="}));
+    // The values that matched before are stale now, by the cleared remark alone.
+    QVERIFY_THROWS_EXCEPTION(InputRefused, doctors::modifyDoctor(db.main(), iid, shown, typed));
+    QCOMPARE(doctorRows(db.main()), QStringList({"张伟=1=内科", "李四=2="}));
+}
+
+void TestDoctors::deleteChecksTheShownRemark()
+{
+    EXAMDESK_FRESH_DATABASES(db);
+    // Two rows hold the same values, so only the iid tells them apart; the later one is deleted.
+    store(db.main(), {"李四=2=ls=外科", "张伟=1=zw=内科", "李四=2=ls=外科"});
+    const QVariant iid = sql::scalar(db.main(), "select max(iid) from jf_ygb where ygxm= :n", {{":n", "李四"}});
+    const QStringList stored = doctorRows(db.main());
+    for (const QString &remark : {QString(""), QString("骨科")}) {
+        const doctors::Doctor wrong{"李四", "2", remark};
+        QVERIFY_THROWS_EXCEPTION(InputRefused, doctors::deleteDoctor(db.main(), iid, wrong));
+        QCOMPARE(doctorRows(db.main()), stored);
+    }
+    doctors::deleteDoctor(db.main(), iid, {"李四", "2", "外科"});
+    QCOMPARE(doctorRows(db.main()), QStringList({"李四=2=外科", "张伟=1=内科"}));
+}
+
+void TestDoctors::addDropsTheOldRemark()
+{
+    EXAMDESK_FRESH_DATABASES(db);
+    store(db.main(), {"张伟=1=zw=内科", "李四=2=ls=外科", "张伟=3=zw=骨科"});
+    // The new row takes nothing over from the rows it replaces, and 李四 keeps its remark.
+    QCOMPARE(doctors::addDoctor(db.main(), "张伟", "139", ""), QString());
+    QCOMPARE(doctorRows(db.main()), QStringList({"李四=2=外科", "张伟=139="}));
 }
 
 void TestDoctors::importWorkbook()
@@ -430,7 +484,7 @@
 {
     EXAMDESK_FRESH_DATABASES(db);
     FakeDesktop fake;
-    store(db.main(), {"张伟=13800000001=zw"});
+    store(db.main(), {"张伟=13800000001=zw", "李四=13800000002=ls=外科"});
     TFormygcx form(*db.data());
     form.show();
     // The path is given without an extension; the export adds .xls and then opens the written
@@ -441,21 +495,23 @@
     QCOMPARE(fake.openedPaths, QStringList{path + ".xls"});
     readers::XlsRows rows;
     READ_OR_SKIP(readers::readXls(path + ".xls", &rows));
-    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.size(), 3);
     QStringList cells;
     for (const QList<readers::XlsCell> &row : rows)
         for (const readers::XlsCell &cell : row)
             cells << cell.value.toString();
-    // There is a header plus one row; the contact stays the text 13800000001, and the empty remark
-    // is an empty cell.
-    QCOMPARE(cells, QStringList({"医生姓名", "联系方式", "备注说明", "张伟", "13800000001", ""}));
+    // There is a header plus two rows; the contacts stay texts, the empty remark of 张伟 is an
+    // empty cell, and the remark of 李四 is written out.
+    QCOMPARE(cells, QStringList({"医生姓名", "联系方式", "备注说明", "张伟", "13800000001", "", "李四", "13800000002",
+                                 "外科"}));
 }
 
 // What desk A does from its list after desk B changed the doctor it shows.
 enum class FromList { Modify, Delete };
-// Meanwhile is what desk B did first. AddedAgain re-adds 李四 with the shown values, which replaces
-// the row under desk A's iid with a new one.
-enum class Meanwhile { Modified, Deleted, AddedAgain, Nothing };
+// Meanwhile is what desk B did first. Modified changes the contact and the remark together, while
+// Renamed, ContactChanged and RemarkChanged change one value each. AddedAgain re-adds 李四 with the
+// shown values, which replaces the row under desk A's iid with a new one.
+enum class Meanwhile { Modified, Renamed, ContactChanged, RemarkChanged, Deleted, AddedAgain, Nothing };
 
 void TestDoctors::writeFromStaleList_data()
 {
@@ -480,6 +536,21 @@
         << int(Meanwhile::Modified) << int(FromList::Delete) << notDeleted << QStringList{"张伟=1=", "李四=3=外科"};
     QTest::newRow("delete of a deleted doctor")
         << int(Meanwhile::Deleted) << int(FromList::Delete) << notDeleted << QStringList{"张伟=1="};
+    // One changed value is enough to refuse the write, whichever of the three it is; desk B's
+    // value stays.
+    QTest::newRow("modify after a rename")
+        << int(Meanwhile::Renamed) << int(FromList::Modify) << changed << QStringList{"张伟=1=", "王芳=2="};
+    QTest::newRow("modify after a change of the contact")
+        << int(Meanwhile::ContactChanged) << int(FromList::Modify) << changed << QStringList{"张伟=1=", "李四=3="};
+    QTest::newRow("modify after a change of the remark")
+        << int(Meanwhile::RemarkChanged) << int(FromList::Modify) << changed << QStringList{"张伟=1=", "李四=2=外科"};
+    QTest::newRow("delete after a rename")
+        << int(Meanwhile::Renamed) << int(FromList::Delete) << notDeleted << QStringList{"张伟=1=", "王芳=2="};
+    QTest::newRow("delete after a change of the contact")
+        << int(Meanwhile::ContactChanged) << int(FromList::Delete) << notDeleted << QStringList{"张伟=1=", "李四=3="};
+    QTest::newRow("delete after a change of the remark")
+        << int(Meanwhile::RemarkChanged) << int(FromList::Delete) << notDeleted
+        << QStringList{"张伟=1=", "李四=2=外科"};
     // Desk A's write lands only when nothing changed in between.
     QTest::newRow("modify, nothing changed")
         << int(Meanwhile::Nothing) << int(FromList::Modify) << QString() << QStringList{"张伟=1=", "李四=9=内科"};
@@ -507,6 +578,15 @@
         switch (Meanwhile(meanwhile)) {
         case Meanwhile::Modified:
             doctors::modifyDoctor(b, iid, shown, {"李四", "3", "外科"});
+            break;
+        case Meanwhile::Renamed:
+            doctors::modifyDoctor(b, iid, shown, {"王芳", "2", ""});
+            break;
+        case Meanwhile::ContactChanged:
+            doctors::modifyDoctor(b, iid, shown, {"李四", "3", ""});
+            break;
+        case Meanwhile::RemarkChanged:
+            doctors::modifyDoctor(b, iid, shown, {"李四", "2", "外科"});
             break;
         case Meanwhile::Deleted:
             doctors::deleteDoctor(b, iid, shown);
